BuildOutlinePixels spells out the same neighbour rule three times: for interior rows, for the left and right borders and for the top and bottom borders. A correction to one copy can easily miss the others. Each copy also re-reads mask pixels it looked at one step earlier, so an empty area well inside the mask costs nine reads per pixel. State the rule once for all three, and stop the repeated reading of neighbours as the scan moves along. The returned bytes must stay exactly the same for every mask, stride and combination of touched borders.

The interior loop skips a selected pixel, then asks whether any of its neighbours is selected. It tests the pixels above and below, then the three on the left if x > 0, then the three on the right if x < n - 1. The vertical and horizontal lambdas ask nearly the same question about a pair of pixels: the border pixel and its inward neighbour, then the same pair one position back and one position ahead. Only the shape of the group and the direction of travel differ.

That repetition is the first cost. The end-of-line conditions appear in three forms, with x against n, i against count and j against n, and they have to agree in spirit without anything enforcing it. The second cost is reading. For an unselected pixel away from the mask's edges with no selected neighbour, the interior loop calls at() nine times, and six of those pixels were within reach of the previous step. The border lambdas call at() up to six times per position, although only one new pair comes into view.

I want to treat every pass as a walk along a line of sections. A section is the column of three pixels for an interior row, or the pair for a border. A position qualifies when its own section or the one on either side contains a selected pixel. I can then keep three booleans, before, here and after, and shift them at each step, so each section is evaluated once per walk. The walk belongs in one template helper, MarkNearSelected, which takes the section test and the marking action as callables. The existing at and set lambdas can serve both without changing how the mask is addressed.

The interior has one extra condition: a selected pixel must not become outline. I keep that in the marking action, which checks at(x, y) before calling set. Including the pixel itself in its column is safe, because the column can only qualify an unselected pixel through the pixel above or below, which is what the present test asks too. The border passes mark unconditionally, since a selected border pixel is allowed there.

I considered merging only vertical and horizontal into one lambda with a swapped coordinate order. That would remove one copy, but the interior would still hold its own version and its nine reads. A separate buffer of column results would also avoid re-reading, but it needs an allocation and bookkeeping that three booleans make unnecessary. The saving is not uniform: a selected interior pixel costs one read today and will cost two, one in its column and one before marking. An empty stretch drops from nine reads to three per pixel, which seems a good exchange.

The range needs care. With n equal to 1 and the left border touched, x0 is 1, so x0 is not below x1 and the present loop does nothing. The helper reads section(first) before its loop, and here that would be column 1 of a one-column mask. It therefore has to return at once when the range is empty. At the other end, the section after position length - 1 counts as unselected and is not evaluated. The walk starts by reading the section before first when first is above 0, because a touched border pixel still counts as a neighbour of the interior.

Take a single row 0 0 1 0 with no touched borders. Today x = 1 finds its right neighbour selected, x = 2 is skipped and x = 3 finds its left neighbour, giving 0 1 0 1. In the new walk, position 1 qualifies through after, position 2 qualifies through here but is refused because it is selected, and position 3 qualifies through before, so the result is again 0 1 0 1. For a one-column mask 0 1 0 with only the left border touched, the interior range is empty and the border pass gives 1 1 1 both ways.

The signature stays, so selection_outline.cpp and the existing tests call BuildOutlinePixels as they do now. A useful test would compare the result with a direct per-pixel statement of the rule over small masks, including widths and heights of 1 and 2, all sixteen border combinations and a stride larger than the width. Those sizes exercise the empty range and both ends of the walk.

@@ -7,6 +7,27 @@
 #include "outline_builder.h"
 
 #include <cstddef>
+
+namespace {
+
+// The neighbour rule shared by the interior rows and the borders. Walks the positions first to
+// last - 1 on a line of `length` positions and calls mark(i) where section(i), or the section on
+// either side of it, holds a selected pixel. Each section is read once and carried along.
+template <typename Section, typename Mark>
+void MarkNearSelected(int32_t first, int32_t last, int32_t length, Section section, Mark mark) {
+    // Touched borders can leave no interior, and then section(first) may lie outside the mask.
+    if (first >= last) return;
+    bool before = first > 0 && section(first - 1);
+    bool here = section(first);
+    for (int32_t i = first; i < last; ++i) {
+        const bool after = i < length - 1 && section(i + 1);
+        if (before || here || after) mark(i);
+        before = here;
+        here = after;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildOutlinePixels(const uint8_t* mask, int32_t n, int32_t count, int32_t stride,
                                         OutlineEdges edges) {
@@ -23,13 +44,12 @@
     for (int32_t y = y0; y < y1; ++y) {
         // On the first and last row the row itself stands in, which keeps at() inside the mask.
         const int32_t above = y > 0 ? y - 1 : y, below = y < count - 1 ? y + 1 : y;
-        for (int32_t x = x0; x < x1; ++x) {
-            if (at(x, y)) continue;
-            bool near = at(x, above) || at(x, below);
-            if (x > 0) near = near || at(x - 1, above) || at(x - 1, y) || at(x - 1, below);
-            if (x < n - 1) near = near || at(x + 1, above) || at(x + 1, y) || at(x + 1, below);
-            if (near) set(x, y);
-        }
+        auto column = [&](int32_t x) { return at(x, y) || at(x, above) || at(x, below); };
+        // A column counts its middle pixel too, so the selected pixels are left out here.
+        auto mark = [&](int32_t x) {
+            if (!at(x, y)) set(x, y);
+        };
+        MarkNearSelected(x0, x1, n, column, mark);
     }
 
     // Borders the mask reaches: the border pixel with its inward neighbour, and
@@ -37,21 +57,13 @@
     auto vertical = [&](int32_t x, int32_t inward) {
         // A mask one pixel wide has no inward neighbour, and x + inward would leave the row.
         const int32_t xi = n > 1 ? x + inward : x;
-        for (int32_t i = 0; i < count; ++i) {
-            bool on = at(x, i) || at(xi, i);
-            if (i > 0) on = on || at(x, i - 1) || at(xi, i - 1);
-            if (i < count - 1) on = on || at(x, i + 1) || at(xi, i + 1);
-            if (on) set(x, i);
-        }
+        auto pair = [&](int32_t i) { return at(x, i) || at(xi, i); };
+        MarkNearSelected(0, count, count, pair, [&](int32_t i) { set(x, i); });
     };
     auto horizontal = [&](int32_t y, int32_t inward) {
         const int32_t yi = count > 1 ? y + inward : y;
-        for (int32_t j = 0; j < n; ++j) {
-            bool on = at(j, y) || at(j, yi);
-            if (j > 0) on = on || at(j - 1, y) || at(j - 1, yi);
-            if (j < n - 1) on = on || at(j + 1, y) || at(j + 1, yi);
-            if (on) set(j, y);
-        }
+        auto pair = [&](int32_t j) { return at(j, y) || at(j, yi); };
+        MarkNearSelected(0, n, n, pair, [&](int32_t j) { set(j, y); });
     };
     if (edges.left) vertical(0, 1);
     if (edges.right) vertical(n - 1, -1);
